When the sound output device goes away or stalls during use, the player recovers without leaving any trace. A sound played once can be cut short and still count as played, and a lost device is silently replaced at the next play. Both events should leave a warning in the log that says how far playback got, so that missing sound can be explained afterwards. Playback and return values stay as they are.

PlayOnce leaves its wait loop for three different causes: Ended is set, the device status is no longer SDL_AUDIO_PLAYING, or Deadline has passed. All three lead to the same break, then to PauseWhenSilent and return true. The second and third cause can mean that part of the sound was never delivered, yet nothing records it. OpenDevice has a similar gap. When it finds the status SDL_AUDIO_STOPPED, it closes the device, clears Id and carries on to open a new one, so a loss in mid-session is forgotten as soon as the next play comes.

I want a warning in both places. An ErrorBox would be wrong here: the program recovers by itself, and a modal box during a session would disturb more than the lost sound does. Returning false from PlayOnce would change what callers get, and the tests expect true from a play that reached the device. SDL's own log fits, since SDL is already in use here. I use SDL_LOG_CATEGORY_APPLICATION because SDL shows warnings of that category by default, while its audio category is set to a stricter level and would swallow them.

In PlayOnce the decision must not rest on the Ended value read in the loop. The audio thread can fill the last buffer between that read and the status or time check, and a complete sound would then be reported as cut short. So I read Current.Position once more under the device lock after the loop and warn only if it is below the number of frames in the sound. An empty sound has 0 frames and therefore can't trigger the warning. Status is kept from the last pass of the loop, so the message can tell a device that stopped playing from one that still claims to play but didn't keep up. In OpenDevice I read Delivered after SDL_CloseAudioDevice, when the callback no longer runs, so no lock is needed there.

Take a two-second sound without leading silence, which is 88200 frames at 44100 Hz, so Deadline lies 4000 ms after the call. If the device is lost once 30000 frames have been taken, the present loop breaks and PlayOnce returns true with no message. With the change it still returns true, but the log names the file, says that playback ended after about 30000 of 88200 frames, and gives the reason that the output device stopped playing. The next play then finds the stopped device and logs the frames delivered since it was opened. If all 88200 frames are delivered, PlayOnce logs nothing.

A test can install its own function with SDL_LogSetOutputFunction and check that an ordinary PlayOnce on a working device returns true and logs no warning. The loss itself is harder to provoke, because it needs a driver that reports a disconnect, so that path probably has to be checked by hand by unplugging a device. A lost device under a background loop is logged only when the next play reaches OpenDevice, which is acceptable because that is where the loss is noticed today.

@@ -168,6 +168,11 @@
     if (SDL_GetAudioDeviceStatus(Output->Id) != SDL_AUDIO_STOPPED) return true;
     SDL_CloseAudioDevice(Output->Id);
     Output->Id = 0;
+    // The closed device no longer calls back, so the count is read without the lock.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The sound output device was lost after %" SDL_PRIu64
+                " frames; opening a device again.",
+                static_cast<Uint64>(Output->Delivered));
     SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER);
   }
   // A lost device took its sounds with it; a new one starts from silence.
@@ -294,19 +299,32 @@
   }
   const auto Lead = static_cast<size_t>(SilenceBefore.count() * OutputRate / 1000);
   Samples->insert(Samples->begin(), Lead, int16_t{0});
+  const size_t Frames = Samples->size();
   // Waits for the callback to deliver the last sample; gives up when the device stops
-  // calling back, and at the latest two seconds after the sound's own length.
-  const Uint64 Deadline = SDL_GetTicks64() + Samples->size() * 1000 / OutputRate + 2000;
+  // calling back, and at the latest two seconds after the sound's own length. A sound
+  // cut short that way is logged.
+  const Uint64 Deadline = SDL_GetTicks64() + Frames * 1000 / OutputRate + 2000;
   if (!Start(std::move(*Samples), false)) return false;
+  SDL_AudioStatus Status = SDL_AUDIO_PLAYING;
   for (;;) {
     SDL_LockAudioDevice(Output->Id);
     const bool Ended = Output->Ended;
     SDL_UnlockAudioDevice(Output->Id);
-    if (Ended || SDL_GetAudioDeviceStatus(Output->Id) != SDL_AUDIO_PLAYING ||
-        SDL_GetTicks64() >= Deadline)
-      break;
+    Status = SDL_GetAudioDeviceStatus(Output->Id);
+    if (Ended || Status != SDL_AUDIO_PLAYING || SDL_GetTicks64() >= Deadline) break;
     SDL_Delay(1);
   }
+  // The last buffer may have been filled since Ended was read, so the position decides.
+  SDL_LockAudioDevice(Output->Id);
+  const size_t Played = Output->Current.Position;
+  SDL_UnlockAudioDevice(Output->Id);
+  if (Played < Frames)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The sound file \"%s\" was cut short after %" SDL_PRIu64 " of %" SDL_PRIu64
+                " frames: %s.",
+                FileName.c_str(), static_cast<Uint64>(Played), static_cast<Uint64>(Frames),
+                Status == SDL_AUDIO_PLAYING ? "the output device did not keep up"
+                                            : "the output device stopped playing");
   PauseWhenSilent();
   return true;
 }
